The automated test effect accepts each value the host sends back, so no test using it can tell whether a recorded delivery carries the data model's own result or a fixed success. Cover a refused value, answered both inside the request and later.

UpdateParameterNormalizedValue in AutomatedEffect ends with a plain return of AAX_SUCCESS, whatever value or source it receives. The host's automation delegate promises that the result in each Delivery is what that method returned, and that deliveries() lists every answer given so far, at once or delivered. With an effect that can only succeed, a delegate that stored AAX_SUCCESS without looking at the return value would be indistinguishable from a correct one.

I give the effect a data member, updateResult, which UpdateParameterNormalizedValue returns. It starts as AAX_SUCCESS, so a test that does not set it gets the same result as today. It sits next to requestWhileAnswered, which already switches the behaviour of the same method, but unlike that flag it is not consumed by a call. Forcing a result on one of the host's operations is no substitute, because that changes what the host answers to the plug-in, while the gap concerns what the plug-in answers to the host. A separate effect class that always refuses would also work, but it would need a type of its own just to change one return value.

The new test sets updateResult to AAX_ERROR_INVALID_ARGUMENT after initialize, so registration is not affected. It then requests 0.25 for "Width" while the delegate answers at once, switches to Answer::later, requests 0.5 and calls deliverPending. Today, the effect returns AAX_SUCCESS for both values. With the member set, it returns AAX_ERROR_INVALID_ARGUMENT for both, and a delegate that keeps its promise records that error twice.

The test should pin down that deliverPending returns one delivery with the error, and that deliveries() holds 0.25 followed by 0.5, both with the error. The values matter as well as the results, because they show which entry came from which way of answering. I do not check whether a refused request stays in pending(), since the delegate's interface says nothing specific about refusals there.

@@ -90,7 +90,7 @@
                 requestWhileAnswered = false;
                 requestValue (id, value / 2);
             }
-            return AAX_SUCCESS;
+            return updateResult;
         }
 
         // Maps "Width" into the last slot of page 0: a pageSize of 4 gives slot 3, which matches
@@ -120,6 +120,8 @@
         std::vector<Update> updates;
         // A one-shot switch that the next UpdateParameterNormalizedValue call consumes.
         bool requestWhileAnswered = false;
+        // What UpdateParameterNormalizedValue returns; a test sets an error to refuse the values.
+        AAX_Result updateResult = AAX_SUCCESS;
     };
 
     /** A GUI object that finds its data model through the host, as the GUI base does. */
@@ -393,6 +395,30 @@
     EXPECT_EQ (instance.automation().deliverPending().size(), 1u);
     // Two deliveries from the first pass plus the nested 0.25 make three updates.
     EXPECT_EQ (effect->updates.size(), 3u);
+}
+
+TEST (TestHostAutomation, DeliveriesCarryTheResultTheDataModelReturned)
+{
+    Host host;
+    Instance instance (host);
+    auto* effect = new AutomatedEffect;
+    ASSERT_EQ (instance.initialize (effect), AAX_SUCCESS);
+    effect->updateResult = AAX_ERROR_INVALID_ARGUMENT;
+
+    // The first request is answered inside the request, the second by deliverPending.
+    effect->requestValue ("Width", 0.25);
+    instance.automation().answerSetRequests (AutomationDelegate::Answer::later);
+    effect->requestValue ("Width", 0.5);
+    const auto delivered = instance.automation().deliverPending();
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_EQ (delivered[0].result, AAX_ERROR_INVALID_ARGUMENT);
+
+    const auto deliveries = instance.automation().deliveries();
+    ASSERT_EQ (deliveries.size(), 2u);
+    EXPECT_EQ (deliveries[0].value, 0.25);
+    EXPECT_EQ (deliveries[0].result, AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ (deliveries[1].value, 0.5);
+    EXPECT_EQ (deliveries[1].result, AAX_ERROR_INVALID_ARGUMENT);
 }
 
 TEST (TestHostAutomation, TouchStateFollowsTouchesAndReleases)
